Make the gamepad poll keep its table of open pads in step with what SDL lists. Today, when all 8 slots are taken and one pad is swapped for another between two polls, the newcomer is listed but stays unopened for that poll. A pad that SDL refuses to open, or whose gyro it refuses to switch on, is asked for again at every poll, with no word on stderr. A swapped-in pad should be opened in the same poll. Refused calls should be repeated at growing intervals of at most about four seconds, with SDL's reason reported once per run of refusals.

The poll does its work in an order that hurts when the table is full. It walks SDL's list, describes each pad, opens the ones that have no slot, and only afterwards closes the slots whose id got no record. A slot that belongs to an unplugged pad is therefore still occupied while the new pads look for a place.

Take slots holding ids 1 to 8, with id 3 unplugged and id 9 plugged in before the next poll. SDL lists eight pads, so all of them get a record. When the loop reaches id 9, slot_of finds nothing, free_slot sees eight non-null gamepad pointers and returns null, and open_pad gives up silently. The closing loop then frees the slot of id 3, too late for this poll. The result is a listed pad without a handle, which gets no gyro reading and answers as at rest until a later poll opens it.

The comment above limit claims that every listed pad can hold a slot because no more records than slots are filled. That is only true if the departed pads go first. I want the code to make that comment true.

The second weakness is what happens after a refusal. When SDL_OpenGamepad returns null, open_pad leaves the id in the slot and returns, and the comment says that the next poll tries again. Nothing is printed, so a player whose pad appears in the list but does nothing has no hint of the cause. The poll runs once per launcher frame, so the same failing device open is repeated at frame rate. read_gyro has the same shape: if SDL_SetGamepadSensorEnabled fails, gyro_enabled stays 0 and the whole condition is tried again at the next poll that wants the gyro.

Both weaknesses come from the same gap: a slot only means something while it holds a handle. free_slot tests the pointer alone, so the id of a refused pad is overwritten by whichever pad takes the slot next. Two refused pads in one poll even share a slot. There is no place to remember that a pad was refused, or when. So I make instance_id the mark of ownership. A slot with id 0 is free, a slot with an id and a null gamepad belongs to a refused pad, and a slot with both belongs to an open one. SDL uses 0 as its invalid joystick id, so it cannot collide with a listed pad.

With that rule, claim_slot returns the slot that an id already owns, or else takes the first vacant one. slot_of keeps its test on gamepad, because the functions that answer for the binding capture must go on treating a refused pad as not open. ui_capture.cpp asks launcher_input_gamepad_at_rest before it ends a wait for release, and a null handle must not reach the button and axis queries behind that answer.

The poll then becomes three steps: describe the listed pads, release the slots whose id is not among the records, and give each listed pad its slot, its open attempt and its gyro handling. After the release step, every owned slot belongs to one of at most eight listed ids, so a listed id without a slot always finds a vacant one. In the example above, id 3 is released first, id 9 claims its slot, and SDL_OpenGamepad is called for id 9 in the same poll. I still check claim_slot for null, since that costs one line and keeps the function honest if the invariant ever breaks.

Describing all pads before opening any changes the call order slightly, because today the second pad is described after the first is opened. The describing queries work by instance id, so this probably makes no difference to the name, GUID or player index. The alternative is to compare slots directly against SDL's id array, but the listed helper already compares against records, and using it preserves the rule that a pad beyond the caller's capacity is closed.

For refusals I keep a small Retry record with the current pause and the tick from which the call is due. The first refusal sets a pause of 250 ms, and each further one doubles it up to 4000 ms. Suppose polls come every 16 ms and a pad is refused from tick 0 on. At present SDL_OpenGamepad is called at 0, 16, 32 and so on, which is 63 calls in the first second. With the pause, the calls happen at 0, then at 256, the first poll at or after 250, then at 768, and the fourth at 1776.

I considered counting polls instead of milliseconds. That would avoid reading a clock, but the launcher ignores stick noise while it idles, so the gap between frames is probably uneven, and a count of skipped polls could stretch into a long time. A time limit has the useful property that sparse polls simply find the call due. Giving up for good after a few refusals is worse, because a device that is briefly unavailable just after being plugged in would then stay dead until it is replugged.

The cost is that a pad which would have opened on the next frame may now wait about a quarter of a second. If the launcher stops drawing within that time, the retry happens at the next poll that does run. I still have to check how long the idle wait can last, but the present code also depends on another poll to try again, so I accept this with a short first pause.

The gyro gets its own Retry, since an open pad can refuse its sensor independently. It is tested before SDL_GamepadHasSensor, and a pad that has no gyro never enters the refusal path, so it neither pauses nor prints. When the gyro is not wanted, gyro_off clears that record, so that switching the feature back on leads to an immediate attempt rather than the rest of an old pause. A successful open or switch-on clears its record as well.

retry_refused returns true only when the previous pause was 0, which gives one line per run of refusals without a separate flag. report_refusal prints the id, the name and SDL_GetError, and it is called directly after the failing SDL call so that the text belongs to that failure. The existing "gamepad opened" line keeps its wording. Shutdown has to forget refused slots too; otherwise a poll after a shutdown would inherit an old pause, so its condition changes from the handle to the id, and the release function skips the SDL calls when there is no handle.

A test should attach eight virtual pads, poll, detach one and attach another, then poll once and check that the newcomer's pressed button shows in launcher_input_gamepad_button_mask without a second poll. A poll with a smaller capacity should still close the pads beyond it. Refusals are harder to provoke through the public functions, but a virtual pad whose sensor callback returns false could probably pin down the gyro side by counting calls across several quick polls, and again after a poll with gyro_wanted set to 0.

@@ -1,9 +1,11 @@
 // Launcher gamepads over SDL3's gamepad API and its sensor calls for the gyro. The open pads live in one
-// file-level table of 8 slots. Launcher thread only.
+// file-level table of 8 slots, which also remembers the listed pads that SDL refused to open and when
+// to ask for them again. Launcher thread only.
 #include "launcher/launcher_input.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,20 +22,49 @@
 // held stick and as an event worth waking for.
 constexpr int kAxisRest = 7999;
 
-// One slot of s_open: the SDL handle of an open pad and the id it was opened for. gyro_enabled
-// records whether this code switched the gyro on, so gyro_off only calls SDL when it did.
+// A call that SDL refused is made again after 250 ms; each further refusal doubles the pause, up to
+// 4000 ms.
+constexpr Uint64 kFirstPauseMs = 250;
+constexpr Uint64 kLongestPauseMs = 4000;
+
+// When one SDL call may be made again. All zero, as in a fresh slot, means that nothing has been
+// refused and that the call may be made at once.
+struct Retry {
+    Uint64 pause_ms;  // the pause set by the last refusal; 0: none since the last success
+    Uint64 due_ms;    // the SDL_GetTicks value from which the call may be made again
+};
+
+bool retry_due(const Retry &retry, Uint64 now)
+{
+    return now >= retry.due_ms;
+}
+
+// Notes a refusal and sets the next pause. True for the first refusal of a run, the one that is
+// reported.
+bool retry_refused(Retry &retry, Uint64 now)
+{
+    const bool first = retry.pause_ms == 0;
+    retry.pause_ms = first ? kFirstPauseMs : std::min(retry.pause_ms * 2, kLongestPauseMs);
+    retry.due_ms = now + retry.pause_ms;
+    return first;
+}
+
+// One slot of s_open: the id of a listed pad and its SDL handle. gyro_enabled records whether this
+// code switched the gyro on, so gyro_off only calls SDL when it did.
 struct OpenPad {
-    SDL_JoystickID instance_id;
-    SDL_Gamepad *gamepad;  // null: a free slot (the id may remain from an open that failed)
+    SDL_JoystickID instance_id;  // 0, SDL's invalid id: a free slot
+    SDL_Gamepad *gamepad;        // null: a free slot, or a pad that SDL has refused to open so far
     int gyro_enabled;
+    Retry open_retry;
+    Retry gyro_retry;
 };
 
 // Zero-initialised at file scope, so every slot starts free; a slot's position means nothing,
 // since pads are found by instance id.
 OpenPad s_open[kLauncherOpenGamepads];
 
-// Only a slot that holds a gamepad matches, so an id left behind by a failed open never counts as
-// an open pad.
+// Only a slot that holds a gamepad matches, so a pad that SDL refused to open never counts as an
+// open pad, although it has a slot.
 OpenPad *slot_of(SDL_JoystickID id)
 {
     for (OpenPad &slot : s_open)
@@ -42,14 +73,21 @@
     return nullptr;
 }
 
-// Null when all 8 slots hold pads; open_pad then leaves the new pad unopened, though the poll
-// still lists it.
-OpenPad *free_slot()
-{
-    for (OpenPad &slot : s_open)
-        if (!slot.gamepad)
+// The slot that a listed pad already has, open or refused, or else a free one taken for it. The poll
+// releases the slots of departed pads first and lists at most 8 pads, so one is always left; null
+// would mean that all 8 belong to other pads.
+OpenPad *claim_slot(SDL_JoystickID id)
+{
+    OpenPad *vacant = nullptr;
+    for (OpenPad &slot : s_open) {
+        if (slot.instance_id == id)
             return &slot;
-    return nullptr;
+        if (!vacant && slot.instance_id == 0)
+            vacant = &slot;
+    }
+    if (vacant)
+        vacant->instance_id = id;
+    return vacant;
 }
 
 void gyro_off(OpenPad &slot)
@@ -57,14 +95,18 @@
     if (slot.gyro_enabled)
         SDL_SetGamepadSensorEnabled(slot.gamepad, SDL_SENSOR_GYRO, false);
     slot.gyro_enabled = 0;
-}
-
-// The gyro is switched off while the handle is still valid; then the handle is closed and the slot
-// is zeroed, which frees it for free_slot.
-void close_slot(OpenPad &slot)
-{
-    gyro_off(slot);
-    SDL_CloseGamepad(slot.gamepad);
+    // When the gyro is wanted again, it is tried at once and not after what is left of an old pause.
+    slot.gyro_retry = Retry{};
+}
+
+// The gyro is switched off while the handle is still valid; then the handle is closed. A refused pad
+// has no handle, so only its pauses are forgotten. Zeroing the slot frees it for claim_slot.
+void release_slot(OpenPad &slot)
+{
+    if (slot.gamepad) {
+        gyro_off(slot);
+        SDL_CloseGamepad(slot.gamepad);
+    }
     slot = OpenPad{};
 }
 
@@ -87,33 +129,49 @@
         SDL_GUIDToString(guid, record.guid, sizeof(record.guid));
 }
 
-void open_pad(const LauncherGamepad &record, SDL_JoystickID id)
-{
-    OpenPad *slot = free_slot();
-    if (!slot)
+// Called directly after the SDL call that failed, so that SDL_GetError still tells its reason.
+void report_refusal(const char *what, const LauncherGamepad &record)
+{
+    fprintf(stderr, "[launcher] %s refused: id=%u name=\"%s\": %s\n", what,
+            static_cast<unsigned>(record.instance_id), record.name, SDL_GetError());
+}
+
+// Opens the pad of a claimed slot. After a refusal the slot keeps the id with a null gamepad, and
+// the polls that come before the pause is over leave the pad alone.
+void open_pad(OpenPad &slot, const LauncherGamepad &record, Uint64 now)
+{
+    if (!retry_due(slot.open_retry, now))
         return;
-    slot->instance_id = id;
-    slot->gyro_enabled = 0;
-    slot->gamepad = SDL_OpenGamepad(id);
-    if (!slot->gamepad)
-        return;  // tried again at the next poll
+    slot.gamepad = SDL_OpenGamepad(slot.instance_id);
+    if (!slot.gamepad) {
+        if (retry_refused(slot.open_retry, now))
+            report_refusal("gamepad", record);
+        return;
+    }
+    slot.open_retry = Retry{};
     // SDL returns an allocated copy of the mapping, or null; SDL_free below releases it either
     // way.
-    char *mapping = SDL_GetGamepadMapping(slot->gamepad);
+    char *mapping = SDL_GetGamepadMapping(slot.gamepad);
     fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
-            static_cast<unsigned>(id), record.name, record.guid[0] ? record.guid : "unknown",
-            mapping ? mapping : "");
+            static_cast<unsigned>(slot.instance_id), record.name,
+            record.guid[0] ? record.guid : "unknown", mapping ? mapping : "");
     SDL_free(mapping);
 }
 
-// The gyro is switched on lazily, at the first read of a pad that has one; if switching it on
-// fails, the next poll tries again. gyro_valid stays 0 from the poll's clearing when SDL gives no
-// data.
-void read_gyro(OpenPad &slot, LauncherGamepad &record)
-{
-    if (!slot.gyro_enabled && SDL_GamepadHasSensor(slot.gamepad, SDL_SENSOR_GYRO) &&
-        SDL_SetGamepadSensorEnabled(slot.gamepad, SDL_SENSOR_GYRO, true))
-        slot.gyro_enabled = 1;
+// The gyro is switched on lazily, at the first read of a pad that has one; if SDL refuses, it is
+// tried again after the pauses of gyro_retry. gyro_valid stays 0 from the poll's clearing while the
+// gyro is off and when SDL gives no data.
+void read_gyro(OpenPad &slot, LauncherGamepad &record, Uint64 now)
+{
+    if (!slot.gyro_enabled && retry_due(slot.gyro_retry, now) &&
+        SDL_GamepadHasSensor(slot.gamepad, SDL_SENSOR_GYRO)) {
+        if (SDL_SetGamepadSensorEnabled(slot.gamepad, SDL_SENSOR_GYRO, true)) {
+            slot.gyro_enabled = 1;
+            slot.gyro_retry = Retry{};
+        } else if (retry_refused(slot.gyro_retry, now)) {
+            report_refusal("gyro", record);
+        }
+    }
     if (!slot.gyro_enabled)
         return;
     float values[3] = {0.0f, 0.0f, 0.0f};
@@ -181,31 +239,37 @@
     // Clearing first leaves gyro_valid 0 and guid empty unless this poll sets them.
     memset(records, 0, sizeof(LauncherGamepad) * static_cast<size_t>(limit));
 
-    int filled = 0;
     int connected = 0;
     SDL_JoystickID *ids = SDL_GetGamepads(&connected);
-    for (int i = 0; ids && i < connected && filled < limit; i++) {
-        LauncherGamepad &record = records[filled++];
-        describe(record, ids[i]);
-        // Looked up again after the open, because open_pad may find no free slot or fail; such a
-        // pad is listed but gets no gyro handling.
-        if (!slot_of(ids[i]))
-            open_pad(record, ids[i]);
-        OpenPad *slot = slot_of(ids[i]);
+    int filled = 0;
+    for (; ids && filled < connected && filled < limit; filled++)
+        describe(records[filled], ids[filled]);
+
+    // A slot whose id got no record this poll is released: the pad was unplugged, or it fell beyond
+    // the records the caller asked for. This comes before any pad is opened, so that a pad swapped
+    // in while all slots were taken finds the slot of the one that left.
+    for (OpenPad &slot : s_open)
+        if (slot.instance_id != 0 && !listed(records, filled, slot.instance_id))
+            release_slot(slot);
+
+    // One time for the whole poll: the pauses after refusals are measured from it.
+    const Uint64 now = SDL_GetTicks();
+    for (int i = 0; i < filled; i++) {
+        OpenPad *slot = claim_slot(ids[i]);
         if (!slot)
             continue;
+        if (!slot->gamepad)
+            open_pad(*slot, records[i], now);
+        // Still null when SDL refused the pad, now or before: it is listed but gets no gyro
+        // handling.
+        if (!slot->gamepad)
+            continue;
         if (gyro_wanted)
-            read_gyro(*slot, record);
+            read_gyro(*slot, records[i], now);
         else
             gyro_off(*slot);
     }
     SDL_free(ids);
-
-    // A slot whose id got no record this poll is closed: the pad was unplugged, or it fell beyond
-    // the records the caller asked for.
-    for (OpenPad &slot : s_open)
-        if (slot.gamepad && !listed(records, filled, slot.instance_id))
-            close_slot(slot);
     return filled;
 }
 
@@ -260,12 +324,13 @@
 }
 
 // Only the pads in s_open are closed; the noisy test pad is detached separately by
-// launcher_input_noisy_pad_stop.
+// launcher_input_noisy_pad_stop. Refused pads are forgotten as well, so a poll after the shutdown
+// tries them at once.
 void launcher_input_shutdown()
 {
     for (OpenPad &slot : s_open)
-        if (slot.gamepad)
-            close_slot(slot);
+        if (slot.instance_id != 0)
+            release_slot(slot);
 }
 
 int launcher_input_noisy_pad_start()
